LastPicture() describes the wrong packet when the decoder hands pictures out late. DecodeNextFrame takes Position where reading stood when the call began. With a threaded decoder that is several packets past the picture, and pictures that come out at the end of the file get the end position. The time used when a picture carries no time stamp, and the numbers in the debug message, come from the last packet read. They should come from the picture's own packet, so that a caller can find a picture again by its byte position. With reordered pictures Position may then go down between pictures.

DecodeNextFrame reads avio_tell once, before its loop, and passes that value to StorePicture whatever happens in between. This is right only if the call reads the packet of the very picture it returns. The comment in the loop already says otherwise: one packet may give several pictures, and a threaded decoder returns its pictures some packets late. OpenDecoder sets up such a decoder, so the late case is probably the usual one for codecs that can use several threads.

The second half of the problem is the group PacketDts, PacketPts, PacketStream and PacketFlags. These fields are overwritten for each packet of the decode stream, so when a picture comes out they describe the newest packet sent, not the one the picture came in. StorePicture uses PacketPts when the frame has neither pkt_dts nor pts, and it prints all four in its debug message. Seek does not reset them either, so they keep old values until the next packet is read.

An example makes the error concrete. Say ten video packets of 1000 bytes start at byte 5000, nothing else lies between them, and the decoder holds three pictures back. The first call starts at 5000, reads four packets and returns picture 1 with Position 5000, which is correct. The second call starts at 9000 and returns picture 2 with Position 9000, although its packet starts at 6000. Pictures 8, 9 and 10 are drained after the end and all get 15000, while their packets start at 12000, 13000 and 14000. With the new lines these pictures get 6000, 12000, 13000 and 14000.

The cause is that nothing connects a frame with the packet it came from. I therefore keep a small note per packet from the moment it is sent until its picture arrives: both time stamps, the stream index, the flags, the byte position the packet names itself, and the position to report. When a frame is received, its note is looked up, and StorePicture takes the position, the fallback time and the message numbers from that one note.

The simplest alternative would be to copy frame->pkt_pos into Position. I decide against that for two reasons. A demuxer may leave a packet's position at -1, and then a value that is available today would be lost. Also, pkt_pos says nothing about the flags or time stamps that the message and the fallback time need. It is still useful as a key for finding the note, and that is how I use it.

The lookup tries pts first, because the decoder carries it along with the picture through reordering. Next comes pkt_pos, for streams whose packets have no pts. Only then does it try pkt_dts, since without frame threading that value can belong to the packet that triggered the output and not to the picture's own. If no key matches, the oldest waiting note is the best guess for a decoder that passes nothing through. An absent pts, an absent dts and a negative position are never treated as a match.

One packet may give several pictures. The first of them takes the note out of the waiting list, so the next one finds nothing there under the same key. For this case I keep the last note taken and compare against it after the waiting list, key by key. The order matters: if two separate packets happen to carry the same pts, the second picture must get the second packet's note, which is still waiting.

Damaged packets leave notes that no picture ever claims. When a note is claimed, I drop the notes that were read before it and also have a smaller pts, because pictures come out in display order and those can no longer arrive. Packets read earlier but shown later, such as a P picture sent ahead of its B pictures, stay in the list. Streams without pts do not get this cleaning, so the list is limited to 256 notes and loses its oldest when full. That should be well above what a decoder holds back.

I write the note before the packet is sent, and I keep it even if avcodec_send_packet reports an error. With frame threading, the reported error may concern an earlier packet, while the one just sent is accepted and produces a picture later. Removing the note on error could therefore take it away from a healthy picture. The loop ignores that error today and goes on to the next packet, and I leave that alone.

The position stored in the note needs some care. I keep the value from the start of the call for the first video packet and read avio_tell again after each packet of the decode stream. If a call reads just one video packet and returns that packet's own picture, it reports the same start value as now, including any audio packets that came before the video packet. There is one exception: the libraries probably read ahead while they examine a file, so avio_tell may already stand at 40000 when the first buffered packet starts at 5000. The note takes the smaller of the two, here 5000. Without ic->pb the position is -1 and stays -1.

Codec, Draining and the notes have to change together. Seek, CloseDecoder and the end of OpenDecoder each reset part of the decoder state by hand, and a forgotten Clear in one of them would let a note from before a seek describe a picture after it. I move these steps into operations of TDecoder: Start, Close, Flush, Receive, SendPacket and SendEnd. CloseDecoder becomes a call to Close, which still holds CodecLock while the context is released. The rest of OpenDecoder and the report texts keep their form.

The interface does not change, because TDecoder is private to this source file and StorePicture keeps its position parameter. The preview and the film clip reader seek to 0, decode and fetch bitmaps, and none of that depends on the notes. What a caller can notice is Position, the Time of a picture without time stamps, and the numbers in the debug message. With B pictures Position no longer has to rise: packets at 5000, 6000, 7000 and 8000 with pts 0, 3, 1 and 2 are reported in display order as 5000, 7000, 8000 and 6000.

I do not touch the rule that Time prefers pkt_dts over pts. One could argue for pts there, but that would change the times of ordinary files and is a separate decision. Only the last fallback changes. If a frame has no time stamps and the decoder holds three packets back, today it gets the pts of a packet three further on, and afterwards it gets the pts of the packet its note was taken from.

A test should decode a file without B pictures to its end with a decoder that holds pictures back. It should check that Position rises from picture to picture and that the last pictures do not all share the end position. A second test should use a file with B pictures and compare each Position with the pos of the packet that has the same pts, read separately with the library; Position must not be larger. A third should decode a few pictures, call Seek(0, 0), decode again and expect the first picture to be described by the first packet and not by one left over from before the seek.

@@ -3,9 +3,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +26,96 @@
 static_assert(sfBackward == AVSEEK_FLAG_BACKWARD && sfByte == AVSEEK_FLAG_BYTE && sfAny == AVSEEK_FLAG_ANY &&
               sfFrame == AVSEEK_FLAG_FRAME);
 static_assert(INT64_MIN == AV_NOPTS_VALUE);
+
+namespace {
+
+// One packet of the decode stream, remembered from its reading until its picture comes out of the decoder.
+struct TPacketNote {
+  std::int64_t Dts = AV_NOPTS_VALUE;
+  std::int64_t Pts = AV_NOPTS_VALUE;
+  std::int64_t Start = -1;     // the byte position the packet itself names; -1 when it names none
+  std::int64_t Position = -1;  // the file byte position before the packet; -1 when the file has no positions
+  int Stream = -1;
+  int Flags = 0;
+};
+
+// The marks of a packet that travel through the decoder and come out with its picture.
+bool SamePts(const TPacketNote& note, const AVFrame* frame) {
+  return frame->pts != AV_NOPTS_VALUE && note.Pts == frame->pts;
+}
+
+bool SameStart(const TPacketNote& note, const AVFrame* frame) {
+  return frame->pkt_pos >= 0 && note.Start == frame->pkt_pos;
+}
+
+bool SameDts(const TPacketNote& note, const AVFrame* frame) {
+  return frame->pkt_dts != AV_NOPTS_VALUE && note.Dts == frame->pkt_dts;
+}
+
+// The notes of the packets a decoder was given and has not answered with a picture yet.
+class TPacketNotes {
+public:
+  void Clear();
+  // readFrom: the file byte position before the packet was read, -1 when there is none.
+  void Add(const AVPacket* packet, std::int64_t readFrom);
+  // Finds the packet a decoded picture came in; Taken() is its note until the next call.
+  void Take(const AVFrame* frame);
+  const TPacketNote& Taken() const { return FTaken; }
+
+private:
+  // More than any decoder holds back; only packets that never gave a picture pile up so far.
+  static constexpr std::size_t MaxWaiting = 256;
+
+  void Claim(std::deque<TPacketNote>::iterator note);
+
+  std::deque<TPacketNote> FWaiting;  // in the order of reading
+  TPacketNote FTaken;
+};
+
+void TPacketNotes::Clear() {
+  FWaiting.clear();
+  FTaken = TPacketNote{};
+}
+
+void TPacketNotes::Add(const AVPacket* packet, std::int64_t readFrom) {
+  if (FWaiting.size() >= MaxWaiting) FWaiting.pop_front();
+  TPacketNote note;
+  note.Dts = packet->dts;
+  note.Pts = packet->pts;
+  note.Start = packet->pos;
+  // Packets the libraries read ahead and kept lie before the place where the file is read now.
+  note.Position = packet->pos >= 0 ? std::min(readFrom, packet->pos) : readFrom;
+  note.Stream = packet->stream_index;
+  note.Flags = packet->flags;
+  FWaiting.push_back(note);
+}
+
+void TPacketNotes::Take(const AVFrame* frame) {
+  // The surest mark first. The decode time comes last: it may be that of the packet that pushed the picture out.
+  for (const auto same : {SamePts, SameStart, SameDts}) {
+    const auto found = std::find_if(FWaiting.begin(), FWaiting.end(),
+                                    [&](const TPacketNote& note) { return same(note, frame); });
+    if (found != FWaiting.end()) {
+      Claim(found);
+      return;
+    }
+    if (same(FTaken, frame)) return;  // one more picture of the packet taken last
+  }
+  // A picture without any mark: the packet that has waited longest is the best guess.
+  if (!FWaiting.empty()) Claim(FWaiting.begin());
+}
+
+void TPacketNotes::Claim(std::deque<TPacketNote>::iterator note) {
+  FTaken = *note;
+  // Pictures come out in the order of showing: what was read before this packet and is to be shown before it
+  // was damaged and will not come any more.
+  const auto lost = std::remove_if(FWaiting.begin(), note, [this](const TPacketNote& earlier) {
+    return earlier.Pts != AV_NOPTS_VALUE && earlier.Pts < FTaken.Pts;
+  });
+  FWaiting.erase(lost, note + 1);
+}
+
+}  // namespace
 
 struct TAVProbe::TDecoder {
   TCodecContextPtr Codec;  // the opened decoder of Stream
@@ -33,14 +125,65 @@
   TFramePtr Picture = MakeFrame();  // the last picture, kept until the next one (or a seek) replaces it
   bool PictureReady = false;
   TPacketPtr Packet = MakePacket();
-  // The last packet of the decode stream that was read.
-  std::int64_t PacketDts = AV_NOPTS_VALUE;
-  std::int64_t PacketPts = AV_NOPTS_VALUE;
-  int PacketStream = -1;
-  int PacketFlags = 0;
+  TPacketNotes Notes;  // the packets on their way through Codec, and the one Received came in
   TBitmapConverter Converter;
   TUprightTurner Upright;  // pictures stored sideways are kept as they are shown
+
+  // Codec, Draining and Notes belong together and are changed by these operations only.
+  // Takes over an opened decoder; the one before must be closed.
+  void Start(TCodecContextPtr codec, int stream, int rotation);
+  void Close();
+  // Forgets all that is inside the decoder, before reading goes on at another place.
+  void Flush();
+  // The next picture into Received, with its packet in Notes.Taken(); the libraries' result.
+  int Receive();
+  // Gives Packet to the decoder; readFrom is the file byte position before it was read.
+  void SendPacket(std::int64_t readFrom);
+  // Tells the decoder that no more packets come.
+  void SendEnd();
 };
+
+void TAVProbe::TDecoder::Start(TCodecContextPtr codec, int stream, int rotation) {
+  Codec = std::move(codec);
+  Stream = stream;
+  Draining = false;
+  Notes.Clear();
+  Upright.SetRotation(rotation);
+}
+
+void TAVProbe::TDecoder::Close() {
+  {
+    std::lock_guard<std::mutex> lock(CodecLock());
+    Codec.reset();
+  }
+  Stream = -1;
+  Draining = false;
+  Notes.Clear();
+  Upright.SetRotation(0);
+}
+
+void TAVProbe::TDecoder::Flush() {
+  if (Codec) avcodec_flush_buffers(Codec.get());
+  Draining = false;
+  Notes.Clear();
+}
+
+int TAVProbe::TDecoder::Receive() {
+  const int result = avcodec_receive_frame(Codec.get(), Received.get());
+  if (result >= 0) Notes.Take(Received.get());
+  return result;
+}
+
+void TAVProbe::TDecoder::SendPacket(std::int64_t readFrom) {
+  // Noted whatever the decoder answers: the error of a threaded decoder may be about an earlier packet.
+  Notes.Add(Packet.get(), readFrom);
+  avcodec_send_packet(Codec.get(), Packet.get());
+}
+
+void TAVProbe::TDecoder::SendEnd() {
+  avcodec_send_packet(Codec.get(), nullptr);
+  Draining = true;
+}
 
 TAVProbe::TAVProbe() : FDecoder(std::make_unique<TDecoder>()) {}
 
@@ -122,9 +265,7 @@
     if (FSeekStartTime > 0) t += FSeekStartTime;
   }
 
-  TDecoder& d = *FDecoder;
-  if (d.Codec) avcodec_flush_buffers(d.Codec.get());
-  d.Draining = false;
+  FDecoder->Flush();
   FEndOfStream = false;
   ResetPicture();
 
@@ -181,16 +322,7 @@
   return true;
 }
 
-void TAVProbe::CloseDecoder() {
-  TDecoder& d = *FDecoder;
-  {
-    std::lock_guard<std::mutex> lock(CodecLock());
-    d.Codec.reset();
-  }
-  d.Stream = -1;
-  d.Draining = false;
-  d.Upright.SetRotation(0);
-}
+void TAVProbe::CloseDecoder() { FDecoder->Close(); }
 
 bool TAVProbe::OpenDecoder() {
   const AVStream* st = Context()->streams[FDecodeStream];
@@ -223,10 +355,7 @@
     Report(llError, FormatText("Error while opening codec for input file stream #%d", FDecodeStream));
     return false;
   }
-  d.Codec = std::move(ctx);
-  d.Stream = FDecodeStream;
-  d.Draining = false;
-  d.Upright.SetRotation(DisplayRotation(st));
+  d.Start(std::move(ctx), FDecodeStream, DisplayRotation(st));
   return true;
 }
 
@@ -242,14 +371,16 @@
 
   AVFormatContext* ic = Context();
   TDecoder& d = *FDecoder;
-  const std::int64_t position = ic->pb ? avio_tell(ic->pb) : -1;
+  const auto readPosition = [ic] { return ic->pb ? avio_tell(ic->pb) : std::int64_t{-1}; };
+  // Where reading stood before the next packet of the decode stream (packets of other streams may come first).
+  std::int64_t position = readPosition();
   const TReadDeadline deadline(*this);
   while (true) {
     // First what the decoder already holds: one packet may give several pictures, and a threaded decoder
     // returns its pictures some packets late.
-    int result = avcodec_receive_frame(d.Codec.get(), d.Received.get());
+    int result = d.Receive();
     if (result >= 0) {
-      StorePicture(position);
+      StorePicture(d.Notes.Taken().Position);
       return true;
     }
     if (result == AVERROR_EOF) break;
@@ -275,17 +406,13 @@
         continue;
       }
       // The end of the file (or of what can be read): the pictures the decoder still holds come out too.
-      avcodec_send_packet(d.Codec.get(), nullptr);
-      d.Draining = true;
+      d.SendEnd();
       continue;
     }
     if (d.Packet->stream_index == FDecodeStream) {
-      d.PacketDts = d.Packet->dts;
-      d.PacketPts = d.Packet->pts;
-      d.PacketStream = d.Packet->stream_index;
-      d.PacketFlags = d.Packet->flags;
       // A packet the decoder refuses is a damaged picture: skip it and go on with the next one.
-      avcodec_send_packet(d.Codec.get(), d.Packet.get());
+      d.SendPacket(position);
+      position = readPosition();
     }
     av_packet_unref(d.Packet.get());
   }
@@ -299,9 +426,11 @@
   AVFrame* frame = d.Received.get();
   const AVStream* st = Context()->streams[FDecodeStream];
 
+  const TPacketNote& packet = d.Notes.Taken();  // the packet this picture came in, not the last one read
+
   std::int64_t time = frame->pkt_dts;
   if (time == AV_NOPTS_VALUE) time = frame->pts;  // the packet time that travelled through the decoder
-  if (time == AV_NOPTS_VALUE) time = d.PacketPts;
+  if (time == AV_NOPTS_VALUE) time = packet.Pts;  // the decoder passed no time on
   if (time != AV_NOPTS_VALUE) {
     if (st->start_time != AV_NOPTS_VALUE) time -= st->start_time;
     time = av_rescale_q(time, st->time_base, AV_TIME_BASE_Q);
@@ -332,8 +461,8 @@
   av_frame_move_ref(d.Picture.get(), turned ? turned.get() : frame);
   av_frame_unref(frame);
   d.PictureReady = true;
-  Report(llDebug, FormatText("pkt.st_idx=%d, dts=%lld, pts=%lld, flags=%d, pict_type=%d", d.PacketStream,
-                             static_cast<long long>(d.PacketDts), static_cast<long long>(d.PacketPts), d.PacketFlags,
+  Report(llDebug, FormatText("pkt.st_idx=%d, dts=%lld, pts=%lld, flags=%d, pict_type=%d", packet.Stream,
+                             static_cast<long long>(packet.Dts), static_cast<long long>(packet.Pts), packet.Flags,
                              p.PictureType));
 }
 
